The file name that choose_output_file proposes for the output dialog goes wrong for long or Japanese collection names. When the name is too long, the cut at 259 bytes falls on the end, so the extension is shortened or lost, and a double-byte character can be split. A character whose second byte is a backslash is also taken for a directory separator, so the old extension is kept. The proposed name should keep its extension when it has to be shortened, contain whole characters, and drop the old extension in that case too. If shortening would leave no file name after the directory, "*.<ext>" should be proposed.

choose_output_file builds the default name by putting the base of the remembered collection name, a dot and the remembered extension together, and then calls name.resize(259). That cut always falls on the end of the string, which is exactly where the extension is. A long collection name therefore costs the user the one part of the proposal that has to be right.

The length is realistic. The caller in the main commands passes get_string(book.collection_name), and that buffer holds 260 bytes including its NUL. Take a collection name of 255 letters "a" followed by ".aap", with "html" as the remembered extension. The base is 255 bytes and ".html" adds 5, so the name is 260 bytes and the present resize leaves 255 letters followed by ".htm". The render commands pick HTML by the extension "html", so a user who accepts that proposal probably gets plain text. With a 259-byte name that has no dot, the present lines propose the bare name with no extension at all.

The natural remedy is to give up bytes of the base instead. With the limit at 259 and a suffix of 5 bytes there is room for 254 bytes of base, so the example becomes 254 letters followed by ".html", exactly 259 bytes. Raising the limit would not be a remedy, because 259 is probably tied to a path buffer of 260 bytes in the dialog code, and a longer base would run into any higher limit in the same way.

Both cuts count bytes, while these strings are Shift_JIS, so resize and substr can leave a lead byte without its trail byte. model/sjis.h already declares whole_chars_prefix, which returns the longest start of a text that fits and ends on a whole character, and it also leaves out a lone lead byte at the end. I use it for the base and for the extension. With a base of one "a" and 127 double-byte characters, which is 255 bytes, and ".html" again, the room of 254 bytes would end inside the last character. The new code keeps 253 bytes of base, and the proposal is 258 bytes long.

The separator search has a related fault. base.find_last_of("/\\") looks at single bytes, and 0x5C is a legal trail byte in Shift_JIS. For the collection name "v1.\x95\x5C" it reports a slash at index 4, after the dot at index 2, so the dot is treated as part of a directory and the proposal for "txt" is the whole old name plus ".txt". If the character after the dot were "\x82\xA0", the same code would propose "v1.txt". Walking the name with char_at, which yields one or two bytes at a time, finds no separator in either name, and both give "v1.txt". The dot needs no such care, because 0x2E lies below every trail byte.

The correct separator position also matters for the shortening itself. If the directory part is so long that the room ends inside it or right after its separator, a shortened base would point to a different directory or leave an empty file name. Suppose the directory with its separator takes 255 bytes, the file name is "ab" and the extension is "html". The 254 bytes of room end before the file name starts, so I fall back to "*.html", which is already what an empty base gives.

One odd case remains, which is an extension so long that the dot and the extension alone fill 259 bytes. No part of the base could be kept then, so I cut the joined name at the limit as today, only between characters. For a base "a" and a 259-byte ASCII extension the result is the same as with the present resize. An empty base still returns "*." plus the extension without a cut, as it does now, so the limit should not be described as covering that result.

I apply the shortening only when the joined name exceeds the limit. Names that fit go through as base plus suffix, so ordinary proposals such as "dir/coll.txt" stay as they are. The extension does go through whole_chars_prefix at any length, which means that a stray lead byte at its end disappears even when it is short. That seems right to me, since such a byte is not a character.

The logic fits best in two small helpers in the anonymous namespace, one that finds the last separator and one that builds the name. The 259 becomes a named constant because the extension and the name now share it in several conditions. Only model/sjis.h has to be included in addition, and the signature and the OutputFileChoice fields stay the same.

Tests should pin the 255-letter base with "html", a base that reaches exactly 259 bytes together with its suffix and must stay uncut, and the 253-byte result for the double-byte base. They should also cover "v1.\x95\x5C" giving "v1.txt", a real backslash after a dotted directory, and the fallback for an overlong directory. I would also check that any existing test of a long name expects the size and not a name that lacks its extension.

@@ -5,7 +5,8 @@
  * them to write_output. Every page goes through render_preview_page, which measures parts no
  * canvas has measured before render_page runs, since flipped parts start from those boxes. HTML
  * wraps the page texts between html_header and html_footer, and write_html_text escapes the angle
- * brackets and links reply references.
+ * brackets and links reply references. choose_output_file proposes the name for the file dialog; it
+ * reads the collection name as Shift_JIS, where the second byte of a character can be a backslash.
  */
 #include "render/output.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "io/file_io.h"
+#include "model/sjis.h"
 #include "render/measure_part.h"
 #include "render/render_page.h"
 
@@ -22,6 +24,9 @@
 
 // "テキスト" in Shift_JIS.
 constexpr const char* kText = "\x83\x65\x83\x4C\x83\x58\x83\x67";
+
+// The most bytes the output dialog's extension takes, and the length a default name is cut to.
+constexpr std::size_t kMaxNameBytes = 259;
 
 // Each '@' becomes all the bytes of kText and every other byte is copied, so "@(tx)|*.tx" gives
 // the label followed by "(tx)|*.tx".
@@ -71,6 +76,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the last '/' or '\\' that is a character of its own, or npos. 0x5C is also the trail
+// byte of some double-byte characters, so the path is read character by character from its start.
+std::size_t find_last_separator(std::string_view path) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size();) {
+        const SjisChar c = char_at(path, i);
+        if (c.code == '/' || c.code == '\\') found = i;
+        i += static_cast<std::size_t>(c.length);
+    }
+    return found;
+}
+
+// base + "." + ext, or "*.<ext>" for an empty base. The file name inside base starts at name_start. A
+// result over kMaxNameBytes loses whole characters at the end of base, so that the extension survives.
+std::string default_output_name(std::string_view base, std::size_t name_start, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    if (base.empty()) return "*" + suffix;
+    const std::string whole = std::string(base) + suffix;
+    if (whole.size() <= kMaxNameBytes) return whole;
+    // An extension that fills the limit by itself leaves no room for base: the joined name is cut.
+    if (suffix.size() >= kMaxNameBytes) return std::string(whole_chars_prefix(whole, kMaxNameBytes));
+    const std::string_view kept = whole_chars_prefix(base, kMaxNameBytes - suffix.size());
+    // Nothing of the file name is left, perhaps not even the whole directory.
+    if (kept.size() <= name_start) return "*" + suffix;
+    return std::string(kept) + suffix;
+}
+
 const RenderSettings& settings_for(const PreviewBook& book, int page, const RenderContext& ctx) {
     return active_render_settings(book, page, ctx.render_pageflag, ctx.global_settings);
 }
@@ -113,18 +145,17 @@
 
 OutputFileChoice choose_output_file(std::string_view renderext, std::string_view collection_name) {
     OutputFileChoice choice;
-    // Both the extension and the default name are cut to at most 259 bytes.
-    choice.ext = std::string(renderext.substr(0, 259));
+    // The extension is cut between characters; a lead byte without its trail byte at the end is dropped.
+    choice.ext = std::string(whole_chars_prefix(renderext, kMaxNameBytes));
     // Drive, directory and base name of the remembered collection name: everything before its extension.
     std::string base(collection_name);
-    const std::size_t slash = base.find_last_of("/\\");
+    const std::size_t slash = find_last_separator(base);
     const std::size_t dot = base.find_last_of('.');
     // A dot counts only after the last slash: "dir/coll.txt" gives "dir/coll", while "a.b/coll" is
     // kept whole. A name of ".txt" leaves an empty base and falls back to "*.<ext>".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-    std::string name = base + "." + choice.ext;
-    if (name.size() > 259) name.resize(259);
-    choice.default_name = base.empty() ? "*." + choice.ext : name;
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    choice.default_name = default_output_name(base, name_start, choice.ext);
     // The entry for the remembered extension comes first; an unknown extension puts "all files"
     // first.
     if (choice.ext == "txt") {
